The loading-frame test moves its clock on a full second before every frame, so every frame it asks for is due. Nothing there covers the other half of what `render_loading_frame` promises: a frame asked for 15 ms or less after the last presented one is skipped. If that pacing broke, a map load could spend its time redrawing the loading screen, and this test would still pass. Please cover it with the real window: a request that comes too soon leaves the previous picture in place, and the first one past the limit is drawn. The existing filter checks must stay as they are.

The test sets `g.frame.clock.ticks` to return `s_ticks` and adds 1000 to `s_ticks` before each filter case. That is right for what it checks, because a skipped frame would leave the previous case's pixels in the back buffer. It also means that the test only ever asks for frames that are due. The decision to skip a frame is never taken there.

I know from its declaration that `render_loading_frame` draws one whole frame unless the previous one was presented 15 ms ago or less, or less time ago than it took to draw. The first condition gives an exact boundary: a gap of 15 ms skips and a gap of 16 ms draws. Those two values are worth pinning, since an off-by-one in the comparison changes one of them and nothing else.

To tell a drawn frame from a skipped one, I can use what the existing case already relies on. The client has no game data and so no backdrop, and the frame is cleared to whatever `glClearColor` was last given. If I change the clear colour before each request, the corner pixel says which request last reached the back buffer. The renderer's window is taken away during the call, so there is no swap, and the old picture stays there to be compared.

I considered asserting on `g.frame.frame_ticks` instead, since the filter test already compares it with `s_ticks`. That would be weaker. Whether a skipped request still rereads the clock is a detail I would have to check, and it is not what the pacing promises. The pixel shows directly whether anything was drawn, so the new test looks only at that.

Setting the colour, detaching the window, rendering and reattaching the window now happen inline in the loop, and the read-back is a lambda beside them. A second test needs both, so I lift them into two small functions above the tests, `draw_loading_frame` and `pixel_at`. The filter loop calls them with the same clear colour, (0.3, 0.5, 0.7), and reads the same two points, (1, 1) and (2, h / 2). Its expected values and its tolerance of 4 are not affected. The comment on `s_ticks` speaks of one test, so it has to say "these tests".

The new cases go in a test of their own rather than at the end of the filter loop. A failure then names the pacing, and the filter cases keep their full second between frames. It costs one more client start-up, which I accept. The new test turns the colour-blind mode and the CRT off explicitly, so that the pixel is the plain clear colour whatever the default settings are.

Take the clock at 6000, with the first frame drawn over (0.3, 0.5, 0.7). The corner reads about (77, 128, 179). At 6015 I ask for a frame over (0.7, 0.3, 0.1), and the corner must still read (77, 128, 179). At 6016 I ask for the same colour again, and the corner must read about (179, 77, 26), because 0.7, 0.3 and 0.1 of 255 are 178.5, 76.5 and 25.5. The two colours differ by at least 51 in every channel, so a tolerance of 4 cannot confuse them.

A last step asks for the first colour at 6031, which is 15 ms after the second drawn frame and 31 ms after the first. It must still show (179, 77, 26). This pins down that the wait is measured from the last frame that was drawn. An implementation that failed to update that time would pass the first three steps and draw here. The present loop steps from 6000 to 7000 and onwards, where each of these mistakes still yields a drawn frame and a passing test.

The skip for a slow draw stays out of these cases. The clock stands still while a frame draws, so drawing takes 0 ms on it and only the 15 ms limit can hold a frame back. Simulating a slow draw would need a clock that advances between its own readings, and the result would then depend on how often the frame reads it. I do not want the test tied to that, and a comment beside the clock states which condition is in play.

The first step still needs a frame that is certainly due, so it waits 1000 ms like the filter cases. `s_ticks` is shared and only grows, so the two tests can run in either order in one process. For the display check I use `REQUIRE_DISPLAY`, which skips or fails on the same conditions as the lines written out in the filter test. The new test ends with the same `glGetError` check, so a GL error on the drawn or the skipped path shows up as well.

@@ -2,6 +2,7 @@
 // (under Xvfb in CI), read back before it is presented: the colour-blind filter and the CRT
 // over the interface reach it as they reach every frame of the game, so the correction does
 // not drop out while a map loads; the CRT that spares the interface belongs to the world.
+// A loading frame asked for too soon after the last one is not drawn: that one stays.
 #include "app/game.h"
 #include "app/phases.h"
 
@@ -20,7 +21,7 @@
 
 using app_test::InProcessClient;
 
-// The loading frames' clock in this test.
+// The loading frames' clock in these tests.
 uint32_t s_ticks = 5000;
 
 // The background the frame is cleared to, as bytes: (0.3, 0.5, 0.7).
@@ -33,6 +34,26 @@
     std::array<int, 3> corner; // the top-left pixel, where the CRT's curved screen ends
     std::array<int, 3> left;   // a pixel at the left edge half-way down
 };
+
+// Asks for one loading frame on a background of this colour. Without its window the renderer
+// does not swap: the frame stays in the back buffer to be read back.
+void draw_loading_frame(Game& g, float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    SDL_Window* window = std::exchange(g.renderer.window, nullptr);
+    render_loading_frame(g, "sample");
+    g.renderer.window = window;
+}
+
+// A pixel of the back buffer, y from the top.
+std::array<int, 3> pixel_at(const Game& g, int x, int y)
+{
+    uint8_t p[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, g.renderer.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
 
 TEST(LoadingFramesGl, TheLoadingFrameGoesThroughTheScreenFilters)
 {
@@ -67,21 +88,10 @@
         g.settings.crt_affect_ui = c.crt_affect_ui;
         g.settings.crt_curvature = 1.0f;
         s_ticks += 1000;
-        glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
-        // Without its window the renderer does not swap: the frame stays to be read back.
-        SDL_Window* window = std::exchange(g.renderer.window, nullptr);
-        render_loading_frame(g, "sample");
-        g.renderer.window = window;
+        draw_loading_frame(g, 0.3f, 0.5f, 0.7f);
         EXPECT_EQ(g.frame.frame_ticks, s_ticks) << "the frame reads its time from the frame's clock";
         const int h = g.renderer.height;
-        const auto at = [&](int x, int y) {
-            uint8_t p[4] = {};
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glReadBuffer(GL_BACK);
-            glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
-        const std::array<int, 3> corner = at(1, 1), left = at(2, h / 2);
+        const std::array<int, 3> corner = pixel_at(g, 1, 1), left = pixel_at(g, 2, h / 2);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(corner[k], c.corner[k], 4) << "corner channel " << k;
             if (c.left[k] >= 0) {
@@ -92,4 +102,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(LoadingFramesGl, ALoadingFrameTooSoonAfterTheLastOneIsNotDrawn)
+{
+    REQUIRE_DISPLAY();
+    test_support::TempDir dir;
+    InProcessClient client(dir.path(), dir / "client.log"); // no game data: no backdrop either
+    Game& g = client.game();
+    ASSERT_TRUE(client.gui());
+    ASSERT_TRUE(g.world.screen_ready);
+    g.settings.colorblind_mode = 0;
+    g.settings.crt_enabled = false;
+    // The clock stands still while a frame draws, so drawing takes no time on it: only the
+    // 15 ms after the last frame hold the next one back.
+    g.frame.clock.ticks = [] { return s_ticks; };
+
+    struct Step {
+        const char* what;
+        uint32_t wait;            // ms since the step before
+        float red, green, blue;   // the background of the frame asked for
+        std::array<int, 3> shown; // the top-left pixel after it
+    };
+    const Step steps[] = {
+        {"the first frame", 1000, 0.3f, 0.5f, 0.7f, CLEARED},
+        {"15 ms after the first frame", 15, 0.7f, 0.3f, 0.1f, CLEARED},
+        {"16 ms after the first frame", 1, 0.7f, 0.3f, 0.1f, {179, 77, 26}},
+        {"15 ms after the second drawn frame", 15, 0.3f, 0.5f, 0.7f, {179, 77, 26}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s_ticks += s.wait;
+        draw_loading_frame(g, s.red, s.green, s.blue);
+        const std::array<int, 3> corner = pixel_at(g, 1, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(corner[k], s.shown[k], 4) << "corner channel " << k;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
